The start-up file offer test closes the question at both starts, so it shows that the question returns but not that answering it then still works. Cover an operator who closes it once and accepts at the next start, because that copy must not be lost.

Each case calls OfferStartupFileBesideProgram twice and compares the results with a single copied flag. That flag is the expected value of first, and second is always expected to be false. The table therefore cannot describe a copy that happens at the second start. The closest case queues {-1, -1}: both questions are closed, two are counted and nothing is copied. An offer that asked again but then ignored the answer would satisfy that case.

The function is documented to bring a closed question back at the next start and to return true when the file was copied, so closing and then accepting is a sequence it promises to support. I split the flag into firstCopies and secondCopies, so that each call has its own expected result. A separate test would also work, but it would repeat the removal of the two station files and the byte comparisons that the loop already does for each case. The existing cases keep their expectations, with false for the second start.

The new case queues only {-1}. The first call takes the -1, and the second call finds the queue empty and gets the default answer, which copies. Under the present lines such a row fails whichever way copied is set, since second is true where false is demanded. Under the new lines it expects first false, second true, two questions, and the station's file equal to settings. For {} the expectations remain true, then false, with one question.

The byte check on the station's file has to accept a copy from either start, so it uses firstCopies || secondCopies. The message on the second result speaks of a station that has its own file, which does not fit a late copy, so it has to change as well. The check that the file beside the program is unchanged now also covers the late copy, and the comment about the queued answers needs to explain {-1}.

@@ -95,11 +95,13 @@
     const char* what;
     std::deque<int> answers;  // for the first and the second start
     int questions;
-    bool copied;
+    bool firstCopies;
+    bool secondCopies;
   } cases[] = {
-      {"the default answer copies", {}, 1, true},
-      {"Start without it is remembered", {1}, 1, false},
-      {"closed without an answer: asked again", {-1, -1}, 2, false},
+      {"the default answer copies", {}, 1, true, false},
+      {"Start without it is remembered", {1}, 1, false, false},
+      {"closed without an answer: asked again", {-1, -1}, 2, false, false},
+      {"closed, then the default answer copies at the second start", {-1}, 2, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,16 +112,18 @@
     dialogs().shown.clear();
     // An empty queue gives the default answer, 1 declines and -1 stands for closing the question.
     // With {1} the two calls ask once, since the refusal is remembered; with {-1, -1} both of them
-    // ask, which makes 2.
+    // ask, which makes 2. With {-1} the second call finds the queue empty, so it gets the default
+    // answer and copies.
     dialogs().chooseAnswers = c.answers;
     const bool first = OfferStartupFileBesideProgram(programDir(), stationDir());
     const bool second = OfferStartupFileBesideProgram(programDir(), stationDir());
-    EXPECT_EQ(first, c.copied);
-    EXPECT_FALSE(second) << "a station with its own start-up file is not asked";
+    EXPECT_EQ(first, c.firstCopies);
+    EXPECT_EQ(second, c.secondCopies) << "only a question closed at the first start comes back";
     EXPECT_EQ(dialogs().countTitled("Start-up file"), c.questions);
     // Where nothing was copied the station's file does not exist, and its bytes are expected to
     // read as empty.
-    EXPECT_EQ(FileBytes(own), c.copied ? settings : "");
+    const bool copied = c.firstCopies || c.secondCopies;
+    EXPECT_EQ(FileBytes(own), copied ? settings : "");
     EXPECT_EQ(FileBytes(beside), settings) << "copied, not moved";
   }
   // The COM ports' devices beside the program go with it, but never over the station's own.
